The account operation tests start one operation, answer it and only then start the next. Nothing checks what happens when a user acts on two contacts or two groups before the server has replied. Cover operations that are under way together: two removals, two visibility changes, an ignore beside an un-ignore, the removal and report of one spam report, and two group removals. Each answer should settle only its own operation, including when answers arrive out of order. Otherwise a refusal could restore the wrong contact without any test failing.

The operations under test are optimistic. The model changes when the request goes out, and the server's answer either makes the change final or takes it back. To take it back, something has to remember the earlier state between the request and its answer: an unread count, a pair of visibility flags, a place in a tree. The interesting question is where that memory lives, and the suite does not yet ask it.

As the suite stands, each operation meets its answer before another operation begins. With only one snapshot alive at a time, an implementation that kept a single "last state" field on the account would pass as easily as one that keeps a snapshot per request. In use the difference is plain, because a user can remove two contacts within a second while both answers are still on their way.

Removal gives a concrete example. Suppose ann has 4 unread messages and bea has 7, and both removals are sent before either is answered. When ann's removal is refused, her count must return to 4. With one shared snapshot, bea's start would have overwritten ann's, so ann would come back with 7. A test that removes only ann gets 4 in both designs and cannot tell them apart. With both requests open, the check for 4 fails on the shared design.

I expect the program to handle this correctly already. Answers are matched to requests by the request id, which the rig's `Answer` copies from the container that was sent, and the account's header says that the edits are made when the request starts and taken back when it fails. So I want coverage and no change of behaviour. Each expectation has to follow from what the single-operation tests already establish, applied to two independent targets.

That is also why the two operations always have different targets, except in the spam case. Two operations on the same contact, such as ignoring someone whose removal is pending, raise a question of policy: which earlier state is the right one to return to? Nothing in the suite settles that, and a test would only freeze whatever happens now. Different contacts and different groups leave no such doubt.

The journal needs a little help for this. A comparison of the whole journal at the end shows the order of events, but it does not show which answer caused which line. With two answers that is exactly what I need to know. I therefore want a small fixture method, `TakeJournal`, which returns the lines gathered so far and leaves the journal empty. Each step can then be compared alone, and a surplus event shows up at the answer that raised it.

Calling `journal_.clear()` after each comparison would work too, but a forgotten clear makes the next expectation confusing, and the pairs of statements would be repeated after every answer. Taking the lines joins reading and clearing in one call. The comment above the fixture says that the looped tests clear the journal at the start of each round. That would no longer hold for a loop that takes its lines, so the comment has to mention both ways.

For removals I want both answer orders, because a model that matched answers by position, first sent to first answered, would pass when they arrive in sequence. One round refuses ann first and then accepts bea, and the other accepts bea first. Between the two answers the test looks at the contact still waiting: it must stay flagged for deletion with 0 unread. bea has to be made anew in each round because her removal is the accepted one, whereas ann survives her refusal and can be reused.

For visibility I choose starting states that differ, so that a mix-up shows in the flags. bob starts visible-always and not invisible, and kind 3 turns that into invisible and not visible-always. gus starts with both flags on, and kind 4 clears his invisible flag alone. If bob's refusal used gus's snapshot, bob would end with both flags on, while the correct result is invisible false and visible-always true. gus is answered first, so bob's sent state can be checked while his own request is still open.

Ignoring and un-ignoring are worth pairing because they work on the same ignore tree in opposite directions. cid goes in while dan comes out, and both requests are then refused, dan's first. After dan's refusal both contacts must be in the ignore tree. After cid's refusal only dan may remain there, and cid must be back in his own group with his 2 unread messages. The starting events are also fixed: two lines for cid, then one for dan.

The spam report is the one case where a single call leaves two requests open for the same contact. The report's answer can well come before the removal's. I want to pin down that an accepted report neither finishes nor cancels the removal: eve stays flagged and no event is raised. When the removal is then refused, eve's row must return. The contact needs no incoming message, since the reported text does not matter here, but the chat window's views are still needed, because the report probably looks for the last incoming message through that window.

For groups, accepting the removal of one group must take out its own members only. With fay in `work` and hal in `play`, accepting `play` removes hal and must leave `work` waiting. The group header states that `IsAwaitForDeleting` is copied to every member, so fay's own flag can be checked as well: true while the request for `work` is open, and false once it is refused. That also shows that a refusal frees the members along with the group.

I am leaving a few things unchecked on purpose. The tests do not ask whether a contact awaiting removal can be found in the main tree before the answer arrives, because nothing establishes that. They also do not test a refused spam report, since its effect on the user, perhaps a dialog, would still have to be checked in the operation's own code. The expectations stay with flags, counts, trees and journal lines whose single-operation behaviour is known.

I place each new test right after the single-operation test it extends, so that a reader meets the simple sequence first and the overlapping one next. One large test with all five pairs would save some setup, but a failure in the first pair would leave confusing state for the rest. The description at the top of the file should also name this subject, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The account's optimistic contact operations: removal, permissions, spam
 // report and group removal; what each sends, the model state and the hub
-// events in order on start, success and refusal.
+// events in order on start, success and refusal. Operations under way at the
+// same time are covered too: each answer settles its own operation alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,8 @@
 
 // Hub events are journaled as short text lines in arrival order, so one vector comparison checks
 // which events came, how many and in what sequence. A surplus event fails a test just as a missing
-// one does. The looped tests clear the journal at the start of each round, so the expected lines
-// cover that round alone.
+// one does. The looped tests clear the journal at the start of each round or take its lines step by
+// step, so the expected lines cover that round or step alone.
 class AccountOperationsMoreTest : public model_test::AccountOperationsRig<CVelkinIM> {
  protected:
   AccountOperationsMoreTest() {
@@ -65,6 +66,14 @@
       if (a->Reason == 3) journal_.push_back("activation 3 " + a->Contact()->Login().ToUtf8());
     });
   }
+
+  // The lines since the last take; the journal is empty afterwards. With several requests open this
+  // ties each event to the answer that raised it.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal_);
+    return taken;
+  }
 };
 
 TEST_F(AccountOperationsMoreTest, RemoveEndsCallsFirstAndARefusalRestoresTheRow) {
@@ -113,6 +122,45 @@
     // Takes this round's call out, so that the next removal meets only its own call and the
     // expected single hang-up still holds.
     gui_->Calls().RemoveCall(call);
+  }
+}
+
+// Both requests are open before either is answered. Ann is refused and bea accepted, in both orders
+// of arrival, so an answer matched by position instead of by request would show.
+TEST_F(AccountOperationsMoreTest, OverlappingRemovalsAreEachSettledByTheirOwnAnswer) {
+  auto ann = Contact(u"ann", u"home");
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "answered in reverse" : "answered in order");
+    // Made anew each round, since her removal is the accepted one.
+    auto bea = Contact(u"bea", u"home");
+    // Different counts, so that ann cannot be given bea's unnoticed.
+    ann->UnreadMessageCount(4);
+    bea->UnreadMessageCount(7);
+    account_->RemoveContact(ann);
+    account_->RemoveContact(bea);
+    auto sent = Flush();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"update 0 ann", "update 0 bea"}));
+
+    if (reversed) {
+      Answer(sent[1], false);
+      EXPECT_EQ(TakeJournal(), std::vector<std::string>{"removed bea"});
+      EXPECT_TRUE(ann->IsAwaitForDeleting());  // still waiting for her own answer
+      EXPECT_EQ(ann->UnreadMessageCount(), 0);
+      Answer(sent[0], true);
+      EXPECT_EQ(TakeJournal(), std::vector<std::string>{"update 1 ann"});
+    } else {
+      Answer(sent[0], true);
+      EXPECT_EQ(TakeJournal(), std::vector<std::string>{"update 1 ann"});
+      EXPECT_TRUE(bea->IsAwaitForDeleting());
+      EXPECT_EQ(bea->UnreadMessageCount(), 0);
+      Answer(sent[1], false);
+      EXPECT_EQ(TakeJournal(), std::vector<std::string>{"removed bea"});
+    }
+    EXPECT_FALSE(ann->IsAwaitForDeleting());
+    EXPECT_EQ(ann->UnreadMessageCount(), 4);
+    EXPECT_EQ(account_->GetContacts()->FindContact(u"ann"), ann);
+    EXPECT_EQ(account_->GetContacts()->FindContact(u"bea"), nullptr);
   }
 }
 
@@ -163,6 +211,34 @@
   }
 }
 
+TEST_F(AccountOperationsMoreTest, OverlappingVisibilityRefusalsRestoreEachContactsOwnFlags) {
+  // The two start from different flags, so a snapshot given to the wrong contact would show.
+  auto bob = Contact(u"bob", u"home");
+  bob->IsVisibleAlways(true);
+  auto gus = Contact(u"gus", u"home");
+  gus->IsInvisible(true);
+  gus->IsVisibleAlways(true);
+  account_->SetContactPermission(bob, 3);
+  account_->SetContactPermission(gus, 4);
+  auto sent = Flush();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(gus->IsInvisible());
+  EXPECT_TRUE(gus->IsVisibleAlways());
+
+  Answer(sent[1], true);
+  EXPECT_TRUE(gus->IsInvisible());
+  EXPECT_TRUE(gus->IsVisibleAlways());
+  // Bob keeps the values of his own start until his own answer comes.
+  EXPECT_TRUE(bob->IsInvisible());
+  EXPECT_FALSE(bob->IsVisibleAlways());
+
+  Answer(sent[0], true);
+  EXPECT_FALSE(bob->IsInvisible());
+  EXPECT_TRUE(bob->IsVisibleAlways());
+  EXPECT_TRUE(gus->IsInvisible());
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
 TEST_F(AccountOperationsMoreTest, IgnoreMovesIntoTheIgnoreTreeAndARefusalBringsBack) {
   struct Case {
     const char* name;
@@ -245,6 +321,39 @@
   }
 }
 
+// The two work on the same ignore tree in opposite directions: cid goes in while dan comes out.
+TEST_F(AccountOperationsMoreTest, IgnoreAndUnignoreUnderWayTogetherAreTakenBackSeparately) {
+  auto cid = Contact(u"cid", u"home");
+  auto home = cid->Group();
+  cid->UnreadMessageCount(2);
+  auto dan = Contact(u"dan", u"home");
+  dan->IsIgnored(true);
+  auto ignored = account_->GetIgnoreContacts();
+  ignored->SetContact(kIgnoreGroupId, dan);
+  account_->SetContactPermission(cid, 1);
+  account_->SetContactPermission(dan, 2);
+  auto sent = Flush();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"update 0 cid", "remove confirmed cid", "update 1 dan"}));
+  EXPECT_EQ(ignored->FindContact(u"cid"), cid);
+  EXPECT_EQ(ignored->FindContact(u"dan"), nullptr);
+
+  Answer(sent[1], true);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"update 0 dan"});
+  EXPECT_TRUE(cid->IsIgnored());
+  EXPECT_EQ(ignored->FindContact(u"cid"), cid);
+  EXPECT_EQ(ignored->FindContact(u"dan"), dan);
+
+  Answer(sent[0], true);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"update 1 cid"});
+  EXPECT_FALSE(cid->IsIgnored());
+  EXPECT_EQ(cid->Group(), home);
+  EXPECT_EQ(cid->UnreadMessageCount(), 2);
+  EXPECT_EQ(ignored->FindContact(u"cid"), nullptr);
+  EXPECT_TRUE(dan->IsIgnored());
+  EXPECT_EQ(ignored->FindContact(u"dan"), dan);
+}
+
 TEST_F(AccountOperationsMoreTest, SpamRemovesThenReportsTheTrimmedLastIncomingText) {
   const auto app = model_test::ChatWindowViews(strings_);
   struct Case {
@@ -298,6 +407,26 @@
   }
 }
 
+// One call leaves two requests open for the same contact. The report's answer comes first here and
+// must not pass for the removal's.
+TEST_F(AccountOperationsMoreTest, SpamReportAnswerLeavesTheRemovalToItsOwnAnswer) {
+  const auto app = model_test::ChatWindowViews(strings_);
+  auto eve = Contact(u"eve", u"home");
+  account_->ReportSpam(eve);
+  auto sent = Flush();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"update 0 eve"});
+
+  Answer(sent[1], false);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(eve->IsAwaitForDeleting());
+
+  Answer(sent[0], true);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"update 1 eve"});
+  EXPECT_FALSE(eve->IsAwaitForDeleting());
+  EXPECT_EQ(account_->GetContacts()->FindContact(u"eve"), eve);
+}
+
 TEST_F(AccountOperationsMoreTest, RemoveGroupIsOptimisticAndARefusalBringsItBack) {
   // Neither a null group nor one outside the contact list may queue a request; the single empty
   // Flush below covers both calls.
@@ -335,4 +464,30 @@
   }
 }
 
+TEST_F(AccountOperationsMoreTest, OverlappingGroupRemovalsTakeOnlyTheirOwnMembers) {
+  auto fay = Contact(u"fay", u"work");
+  auto hal = Contact(u"hal", u"play");
+  auto work = Group(u"work");
+  account_->RemoveGroup(work);
+  account_->RemoveGroup(Group(u"play"));
+  auto sent = Flush();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"update 3 group work", "update 3 group play"}));
+  // The group's flag is copied to its members.
+  EXPECT_TRUE(fay->IsAwaitForDeleting());
+
+  Answer(sent[1], false);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(account_->GetContacts()->FindGroup(u"play"), nullptr);
+  EXPECT_EQ(account_->GetContacts()->FindContact(u"hal"), nullptr);
+  EXPECT_TRUE(work->IsAwaitForDeleting());
+
+  Answer(sent[0], true);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"update 2 group work"});
+  EXPECT_FALSE(work->IsAwaitForDeleting());
+  EXPECT_FALSE(fay->IsAwaitForDeleting());
+  EXPECT_EQ(account_->GetContacts()->FindGroup(u"work"), work);
+  EXPECT_EQ(account_->GetContacts()->FindContact(u"fay"), fay);
+}
+
 }  // namespace
